The joined-file and damaged-file MP3 tests each spell out the same comparison of reported length, delivered audio and stream, and they have drifted: the damaged case never checks that the stream reports its end. State the comparison once, so both cases are held to the same checks.

Both tests take the length from the file information and the byte count from cdAudioBytes, call expectLengthOf, read the stream with readStream, and compare audibleBytes with the delivered count to within one sector. The copies differ in one check: the joined case also expects r.ended.back() to be 1, while the damaged case has no such check. A stream of damaged.mp3 that carried its audio but never reported its end would therefore pass.

The length check and the stream check describe one agreement between the same two numbers, so I widen expectLengthOf into expectLengthAndStream, which also takes the file and does the reading. A second helper beside expectLengthOf would leave each test to remember both calls, which is how the cases drifted apart. I still pass delivered in, because the joined case also compares it with the 20 seconds of audio it expects. Tolerances stay as they are, and each check carries the case name, which the stream comparison in the damaged case lacks today.

Expecting the end in the damaged case follows from the length check. Suppose the decoder delivers 882000 bytes, which is 375 sectors of 2352 bytes. The check accepts a reported length from 377 to 379 sectors, so the read goes at least two sectors past the audio and its last request should report the end. If ended stayed 0 there, the present damaged case would pass as long as the audio matched; the shared helper fails it. With ended at 1, both versions pass.

One edge needs care: back() on an empty vector is undefined, and a reported length of 0 would probably leave ended empty. The helper asserts that ended is not empty before looking at its last value, so such a fault shows up as a named failure. That assertion returns only from the helper, which is harmless because neither test has anything left that depends on the stream.

@@ -48,9 +48,15 @@
 }
 
 // The reported length covers the delivered audio with the margin of its rounding: the
-// playing time in sectors rounded up, plus 3.
-void expectLengthOf(const std::string& name, int32_t sectors, size_t delivered) {
+// playing time in sectors rounded up, plus 3. The stream read to that length carries the
+// delivered audio, to within a sector, and has ended by its last request.
+void expectLengthAndStream(const std::string& name, const std::filesystem::path& mp3,
+                           int32_t sectors, size_t delivered) {
     EXPECT_NEAR(double(sectors - 3), double(delivered) / double(XVWAVE_SECTOR_BYTES), 1.0) << name;
+    StreamResult r = readStream(mp3, sectors);
+    ASSERT_FALSE(r.ended.empty()) << name;
+    EXPECT_EQ(r.ended.back(), 1) << name;
+    EXPECT_NEAR(double(audibleBytes(r.audio)), double(delivered), XVWAVE_SECTOR_BYTES) << name;
 }
 
 // The sector stream equals what mpg123 decodes, byte for byte, then zeros up to the sectors
@@ -158,11 +164,7 @@
         const size_t delivered = cdAudioBytes(path("joined.mp3"));
         // Each part keeps its encoder's delay and padding, some 50 ms.
         EXPECT_NEAR(double(delivered), 20.0 * 44100 * 4, 0.2 * 44100 * 4) << c.name;
-        expectLengthOf(c.name, info.sectors, delivered);
-        StreamResult r = readStream(path("joined.mp3"), info.sectors);
-        EXPECT_EQ(r.ended.back(), 1) << c.name;
-        EXPECT_NEAR(double(audibleBytes(r.audio)), double(delivered), XVWAVE_SECTOR_BYTES)
-            << c.name;
+        expectLengthAndStream(c.name, path("joined.mp3"), info.sectors, delivered);
     }
 }
 
@@ -185,9 +187,7 @@
     ASSERT_EQ(damaged.isUsable, 1);
     EXPECT_NEAR(damaged.sectors, whole.sectors, 2);  // a frame is 1152 / 588 sectors
     const size_t delivered = cdAudioBytes(path("damaged.mp3"));
-    expectLengthOf("damaged", damaged.sectors, delivered);
-    StreamResult r = readStream(path("damaged.mp3"), damaged.sectors);
-    EXPECT_NEAR(double(audibleBytes(r.audio)), double(delivered), XVWAVE_SECTOR_BYTES);
+    expectLengthAndStream("damaged", path("damaged.mp3"), damaged.sectors, delivered);
 }
 
 TEST_F(Mp3StreamTest, FileRemovedBeforeOpenMakesEveryReadFail) {
